The attribute table tests check that an entry replaces another of the same name, and separately that a condition decides whether an attribute is there. They do not check the two together. A table that fell back to the replaced entry while the replacing entry's condition is false or throws would pass them, and a description could then show a value the class meant to hide. Please cover this for a name listed twice in one table and for a derived class that replaces its base's entries, including a replacement that drops the base's condition.

AttributeTable.h promises two things that meet in one place. An entry hides a base table's entry of the same name, and a name defined more than once keeps the nearest entry, or the last one when a single table lists it twice. Separately, an entry with a condition belongs to the object only while that condition holds. Together they mean that the hiding entry is chosen by name first, and its condition is asked afterwards. When that condition is false the attribute is missing, and the hidden entry must not come back in its place.

The present checks do not pin that order down. In the test of a name listed twice, the row that returns 2 has no condition, so the expected text "node: {\n  x: 2\n}\n" says nothing about what happens when the winning row is switched off. In ConditionalLink, IsUp is by its own comment the condition of "Speed" only, and no second "Speed" stands behind it. The failing condition is checked on that same class, where the expected "Speed: (unavailable)" again has no hidden entry to compete with.

Suppose the table kept both entries of a name and picked the first one, from the nearest outwards, whose condition holds. The description with x: 2 would still come out right, and so would the link with "Speed: (unavailable)". Now take a table with x giving 1, then x giving 2 under a condition that is always false, and y giving 3. The documented rule gives "node: {\n  y: 3\n}\n", while the faulty table would print x: 1 before y: 3. I include y so that the expected text still has an attribute in it, and the check does not depend on how a description without any attribute looks.

For the derived class I build on ConditionalLink and do not write a new pair of classes, because it already has the up and failCondition switches I need. RenamedLink replaces "Name" with "uplink" under the condition &ConditionalLink::IsUp, and replaces "Speed" with an unconditional "40G". This covers both directions: a condition put on an entry that had none, and a condition taken away. It also passes a member function of the base as a condition in the derived table, which CallOn accepts because std::invoke takes a pointer to a base's member.

With up false, RenamedLink must read "Link: {\n  Down since: 42\n  Speed: 40G\n}\n". "Name" is missing although the base would offer eth0, and "Speed" is there although the base's condition is false. With up true, "Down since" goes away and the text is "Link: {\n  Name: uplink\n  Speed: 40G\n}\n". I also check the keys from GetAttributeGetters while the link is down, because that map is a separate way to read the attributes and should follow the same rule.

A condition that throws is the remaining case. With failCondition set and up false, RenamedLink must show "Name: (unavailable)", neither eth0 nor nothing at all. "Speed" must show 40G, because the entry that asked IsUp is hidden and its condition should not matter any more. This belongs in the existing test of a failing condition, next to the plain link whose "Speed" reads "(unavailable)" in the same state.

I considered inspecting Entries() directly, which would show which entry survives the merge. It would say nothing about when the printer asks the condition, though, and what users see is the description. Comparing whole texts also fixes the order and catches an extra line, as the existing expectations around these places do.

The comment on IsUp has to change as well, since the function now serves "Name" in RenamedLink too. Its remark about "Down since" stays true, because that entry keeps testing the up field. Nothing outside the tests needs to move: the expected texts follow from what AttributeTable.h and DescriptionPrinter.h document, so they should hold for the program as it stands.

@@ -212,6 +212,15 @@
     });
     const DescribedNode node(nullptr, "node", table);
     EXPECT_EQ(DescriptionOf(node), "node: {\n  x: 2\n}\n");
+
+    // The last entry is kept even while its condition is false: the first x does not come back.
+    const AttributeTable switchedOff = AttributeTable::Empty().With<DescribedNode>({
+        {"x", [](const DescribedNode&) { return 1; }},
+        {"x", [](const DescribedNode&) { return 2; }, [](const DescribedNode&) { return false; }},
+        {"y", [](const DescribedNode&) { return 3; }},
+    });
+    const DescribedNode withoutX(nullptr, "node", switchedOff);
+    EXPECT_EQ(DescriptionOf(withoutX), "node: {\n  y: 3\n}\n");
 }
 
 // Whether an object has an attribute may depend on its state; the table says so
@@ -221,8 +230,8 @@
     ConditionalLink() : MetaData(nullptr, "Link") {}
     bool up = false;
     bool failCondition = false;
-    // Serves as the condition of "Speed" only. "Down since" tests the up field directly, so
-    // failCondition does not affect it.
+    // Serves as the condition of "Speed", and of "Name" in RenamedLink. "Down since" tests the up
+    // field directly, so failCondition does not affect it.
     bool IsUp() const
     {
         if (failCondition) {
@@ -259,6 +268,32 @@
     EXPECT_THAT(link.GetAttributeGetters(), ElementsAre(::testing::Key("Name"), ::testing::Key("Speed")));
 }
 
+// Replaces an entry without a condition by one that has it ("Name"), and the other way round
+// ("Speed").
+class RenamedLink : public ConditionalLink {
+public:
+    const AttributeTable& DescriptionAttributes() const override
+    {
+        static const AttributeTable table = ConditionalLink::DescriptionAttributes().With<RenamedLink>({
+            {"Name", [](const RenamedLink&) { return "uplink"; }, &ConditionalLink::IsUp},
+            {"Speed", [](const RenamedLink&) { return "40G"; }},
+        });
+        return table;
+    }
+};
+
+TEST(AttributeTableTest, AnEntryHidesItsBasesEntryWhateverTheirConditionsSay)
+{
+    RenamedLink link;
+    // The base's "Name" does not stand in for the missing one, and the base's condition no longer
+    // holds "Speed" back.
+    EXPECT_EQ(DescriptionOf(link), "Link: {\n  Down since: 42\n  Speed: 40G\n}\n");
+    EXPECT_THAT(link.GetAttributeGetters(), ElementsAre(::testing::Key("Down since"), ::testing::Key("Speed")));
+
+    link.up = true;
+    EXPECT_EQ(DescriptionOf(link), "Link: {\n  Name: uplink\n  Speed: 40G\n}\n");
+}
+
 TEST(AttributeTableTest, AConditionThatFailsShowsItsFailureInPlace)
 {
     ConditionalLink link;
@@ -267,6 +302,12 @@
     // missing; here it appears with "(unavailable)" as its value, and the other attributes print
     // as usual.
     EXPECT_EQ(DescriptionOf(link), "Link: {\n  Down since: 42\n  Name: eth0\n  Speed: (unavailable)\n}\n");
+
+    // The failure is shown in place of the base's "Name" too, and the condition of the base's
+    // hidden "Speed" does no harm.
+    RenamedLink renamed;
+    renamed.failCondition = true;
+    EXPECT_EQ(DescriptionOf(renamed), "Link: {\n  Down since: 42\n  Name: (unavailable)\n  Speed: 40G\n}\n");
 }
 
 } // namespace
